The download fuzz target promises that no frame is longer than the frame buffer, but its fake receiver ignores what it is sent and only stops a runaway of more than 64 MiB. It also answers ACK for ever, so it never reports the image as stored or not stored, and those endings go unfuzzed. Make the target check every packet frame against its announcement and the frame buffer limit. Run each input with a receiver that stores the image, one that refuses it, and the present one that only acknowledges. Each run must still end with exactly one message box.

The comment at the top of this target makes three promises: the download ends with a message, it never writes a frame longer than the frame buffer, and it never hangs. The first is checked by the box count at the end. The second has no real check. `AgreeablePort::Write` does not even name its data pointer; it adds `n` to `written_` and aborts only above 64 MiB. A frame of 70000 bytes would overrun the 65536-byte limit in `kFrameBufferBytes` and still pass unnoticed.

The replies have a similar gap. `Read` sends `kDnOperReq` for the first read, `kNxt` for the second and `kAck` for every later one, whatever the PC has written. The protocol header defines `kPok` for an image that was stored and `kPer` for one that was not, and the PC sends `kDis` once all packets are out. The fake receiver never sends either verdict, so even a perfectly valid image can only exercise the ending where the verdict fails to come.

For the frame check I need to know where a frame starts and ends. Download.cpp writes control messages, the image header and the announcement in one call each, and sends the packet one byte at a time. A write of length 1 is therefore a frame byte, and any other write, or a read, ends the frame. This relies on how the sender writes, but the alternative is to parse a continuous byte stream in the fake port, which would need a second copy of the protocol and could contain its own mistakes.

The announcement gives the expected length. It is 14 bytes long, and so is the image header, so length alone does not tell them apart. I prefer not to abort on a 14-byte message that looks wrong, because it may simply be the header. Instead I read the big-endian count at offset 1, rebuild the message with `BuildAnnouncement` and compare all 14 bytes. If they match, the expected frame is the count plus `kPacketHeaderBytes` and `kPacketCrcBytes`; otherwise it is 0, and the first frame byte that follows aborts. A damaged announcement is thus caught at the moment it would matter.

For example, an announcement of 4080 data bytes sets the expected frame to 4080 + 12 + 4 = 4096 bytes. At present the port only adds 4096 to `written_`, and it would accept 4095 or 4097 bytes just as readily. With the new check, byte 4097 aborts at once, and a frame that stops at 4095 aborts on the next read or longer write. The largest permitted packet, 65519 data bytes, gives 65535 bytes, which passes. Byte 65536 aborts whatever was announced, because the protocol header allows a frame at most one byte less than the buffer.

For the verdict, the port has to recognise `kDis`, which is an 8-byte write equal to that message. The next read still gets `kAck`, as the disconnect should first be acknowledged, and the reads after that get the verdict. Suppose the PC disconnects after the fifth read. Today reads six, seven and eight all return `kAck`. With a `kPok` receiver, read six returns `kAck` and reads seven and eight return `kPok`. If the PC repeats `kDis`, the port acknowledges once more before it gives the verdict again, so a repeated disconnect is handled consistently.

I considered taking the verdict from a byte of the fuzz input, but that would change what existing corpus files mean, as the whole input is the `.bin` file now. Running every input against three receivers keeps the files as they are and makes each ending reachable from the same valid image. The cost is up to three downloads per input. The fake port never waits and the file is written only once, so I think the lost throughput is worth the coverage.

The acknowledge-only receiver has to stay as one of the three. With `kAck` as its verdict, the port gives exactly the sequence of replies it gives today, so no present case is lost. Each run gets its own reporter, options, factory and database, so the box count, the fake clock and the port state cannot leak from one run into the next. The 64 MiB runaway limit also stays, and it applies to each port separately.

I do not assert on the value that `DownloadImage` returns. It would be tempting to require false after `kPer`, but the declaration does not say what the result means, and a wrong guess would make the fuzzer report failures that are not failures. The exact box count already applies to every ending, so I keep that as the outcome check for all three receivers. The wording of the success and refusal messages probably belongs in a unit test of the download.

A useful seed is a valid image with at least one packet, since most random inputs probably fail before any frame goes out. Such a seed should pass through all three endings with one box each. Seeds with a 65519-byte packet and with a declared length one byte larger would cover both sides of the buffer limit. Whether the current corpus already holds seeds like these still has to be checked.

@@ -1,8 +1,11 @@
-// The flash download reading an arbitrary ".bin" file, with a receiver that acknowledges
-// everything: whatever the file holds, the download ends with a message, never writes
-// a frame longer than the frame buffer, and never hangs.
+// The flash download reading an arbitrary ".bin" file, with receivers that acknowledge
+// everything and then store the image, refuse it or give no verdict: whatever the file
+// holds, the download ends with a message, writes every frame as announced and never
+// longer than the frame buffer allows, and never hangs.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,20 +29,46 @@
   int64_t now_ = 0;
 };
 
-// Ready, then NXT, then ACK to everything.
+// The length of the frame that a 14-byte message announces; 0 when the message is no
+// sound announcement (the image header is as long).
+size_t AnnouncedFrameBytes(const uint8_t* message) {
+  const uint32_t n = GetBe32(message + 1);
+  std::array<uint8_t, kAnnouncementBytes> expected;
+  BuildAnnouncement(expected, n, message[9]);
+  if (!std::equal(expected.begin(), expected.end(), message)) return 0;
+  return size_t{n} + kPacketHeaderBytes + kPacketCrcBytes;
+}
+
+// Ready, then NXT, then ACK to everything; after the ACK to a DIS, the given verdict
+// (kAck: none ever comes). Aborts on a frame that is not as announced.
 class AgreeablePort final : public ISerialPort {
  public:
+  explicit AgreeablePort(const ControlMessage& verdict) : verdict_(verdict) {}
   bool SetLine() override { return true; }
   void SetTimeouts(const TimeoutProfile&, int64_t) override {}
   void SetQueues(size_t, size_t) override {}
   void Purge() override {}
-  size_t Write(const uint8_t*, size_t n) override {
+  size_t Write(const uint8_t* data, size_t n) override {
     written_ += n;
     if (written_ > 64u * 1024 * 1024) std::abort();  // far beyond any image: a runaway
+    if (n == 1) {  // only the packets go out byte by byte
+      ++frame_;
+      if (frame_ > announced_ || frame_ >= kFrameBufferBytes) std::abort();
+      return n;
+    }
+    EndFrame();
+    if (n == kAnnouncementBytes) announced_ = AnnouncedFrameBytes(data);
+    if (n == kDis.size() && std::equal(kDis.begin(), kDis.end(), data)) {
+      disconnected_ = true;
+      verdictDue_ = false;
+    }
     return n;
   }
   size_t Read(uint8_t* data, size_t n) override {
-    const ControlMessage& m = reads_ == 0 ? kDnOperReq : (reads_ == 1 ? kNxt : kAck);
+    EndFrame();
+    const ControlMessage& answer = reads_ == 0 ? kDnOperReq : (reads_ == 1 ? kNxt : kAck);
+    const ControlMessage& m = verdictDue_ ? verdict_ : answer;
+    verdictDue_ = disconnected_;
     ++reads_;
     for (size_t i = 0; i < n; ++i) data[i] = m[i % m.size()];
     return n;
@@ -49,16 +78,30 @@
  private:
   size_t reads_ = 0;
   size_t written_ = 0;
+
+  // A frame that has begun must have reached its announced length.
+  void EndFrame() {
+    if (frame_ != 0 && frame_ != announced_) std::abort();
+    frame_ = 0;
+  }
+
+  ControlMessage verdict_;
+  size_t announced_ = 0;  // bytes of the frame announced last
+  size_t frame_ = 0;      // bytes of the frame under way
+  bool disconnected_ = false;
+  bool verdictDue_ = false;
 };
 
 class Factory final : public ISerialLinkFactory {
  public:
+  explicit Factory(const ControlMessage& verdict) : verdict_(verdict) {}
   std::unique_ptr<ISerialPort> Open(const std::string&, FileFailure&) override {
-    return std::make_unique<AgreeablePort>();
+    return std::make_unique<AgreeablePort>(verdict_);
   }
   IClock& Clock() override { return clock_; }
 
  private:
+  ControlMessage verdict_;
   CountingClock clock_;
 };
 
@@ -71,6 +114,17 @@
   int boxes = 0;
 };
 
+// One whole download of `path` to a receiver that ends with `verdict`.
+void DownloadWithVerdict(const std::string& path, const ControlMessage& verdict) {
+  CountingReporter reporter;
+  AppOptions options;
+  Factory factory(verdict);
+  CListDB db(reporter, options);
+  db.linkFactory = &factory;
+  DownloadImage(db, path);
+  if (reporter.boxes != 1) std::abort();  // every ending is told exactly once
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,12 +133,6 @@
   if (!f) return 0;
   std::fwrite(data, 1, size, f);
   std::fclose(f);
-  CountingReporter reporter;
-  AppOptions options;
-  Factory factory;
-  CListDB db(reporter, options);
-  db.linkFactory = &factory;
-  DownloadImage(db, path);
-  if (reporter.boxes != 1) std::abort();  // every ending is told exactly once
+  for (const ControlMessage& verdict : {kAck, kPok, kPer}) DownloadWithVerdict(path, verdict);
   return 0;
 }
